When a database grows so long that its end lies beyond what the reference slots of the global usage map can cover, the writer still adds a usage bitmap page to the file. Nothing then points to that page, so it is dead weight that claims to be part of the map. Such a file should get no bitmap page at all: it comes out one page shorter, with the same reference row without references as today, and it needs no room for an extra page. Output for smaller files must stay byte for byte the same.

freePagesRow builds the row that marks free pages. Below jet::kInlineMapPages, which is 512, it fills an inline bitmap. From 512 pages on it allocates a bitmap page, works out which reference slot covers the end of the file, fills the page, and stores its number in that slot. The allocation comes first and unconditionally, while the check that the slot exists comes last. If slot is not below jet::kReferenceMapSlots, the store is skipped, but the page has already been appended and filled.

The limits follow from the format constants. A bitmap page covers 32736 pages and the row has 17 slots, so the map reaches 556512 pages. Take a file of 556511 pages. Today allocate() returns page 556511 and the count becomes 556512, so slot is 17 and the test 17 < 17 fails. The row holds only the reference type byte, and page 556511 is a UsageBitmap page that no slot refers to. With the new lines, the count including a bitmap page is again 556512 and slot is again 17, but nothing is allocated. The file stays at 556511 pages and the row has the same bytes as before.

The cause is the order of the steps, so I want to decide on the slot before touching the file. The subtlety is that the present code divides the count after the allocation, because the bitmap page counts as used itself. Dividing the plain pageCount() beforehand would give slot 16 for 556511 pages, and slot 0 instead of 1 for 32735 pages, which would change the output. The new code therefore divides pageCount() plus one, which is exactly the count that allocate() leaves behind.

This is also a good moment to split the function, because it mixes two map forms with the building of a page. inlineRow takes only a page count and returns a row, addBitmapPage appends and fills the page, and referenceRow decides whether that page is wanted. freePagesRow is left with the choice between the two forms. The literal 1 + 4 * slot gets two named constants, so that the reference row reads like the inline one. The filling of the bitmap page keeps its lines and still runs after the allocation, so its bit positions do not move.

Throwing a WriteError for such a file is the obvious alternative. I decide against it because the present code deliberately lets these files through with an empty reference row, and rejecting them would be a new restriction on callers. Adding bitmap pages for further ranges would not help either, since the row has no slot left for them. One visible consequence remains: allocate() throws WriteError at the largest addressable file, so a file already at that limit probably fails here today only for the sake of a useless page. It no longer asks for that page.

An ordinary large file shows that nothing else changes. With 600 pages, today's code allocates page 600, computes slot 0 from 601, sets bits 601 to 32735, and stores 600 at offset 1 of the row. The new code computes slot 0 from 600 plus one, then allocates the same page, sets the same bits and stores the same number at the same offset. database_writer.cpp calls writeGlobalUsageMap with the file and the page number, and that call is unaffected.

Tests should pin the borders: 511 pages stay inline with one free bit, 512 pages gain one bitmap page, and 32735 pages put their reference in slot 1 at offset 5 with every bit set. At the far border, 556510 pages still get a bitmap page in slot 16 with only its last bit set, while 556511 pages keep their page count. The last two cases need over 2 GiB of pages in memory, so they probably belong in a separate slow test.

@@ -1,7 +1,8 @@
 // The global map is a data page with two usage-map rows; row 0 marks free pages with set bits.
 // Access marks the page numbers past the end of the file as free, and so does this writer:
 // within the inline bitmap for small files, within the bitmap page that covers the end of the
-// file for large ones.
+// file for large ones. A file whose end lies past the last reference slot gets a reference map
+// without references, and no bitmap page is added for it.
 #include "jetwrite/global_usage_map.h"
 
 #include "jetwrite/jet_format.h"
@@ -14,6 +15,8 @@
 constexpr std::size_t kFreeSpaceOffset = 2;
 constexpr std::size_t kOwnerOffset = 4;
 constexpr std::size_t kInlineBitmapOffset = 5;
+constexpr std::size_t kReferenceSlotsOffset = 1;
+constexpr std::size_t kReferenceSlotSize = 4;
 constexpr std::size_t kBitmapPageDataOffset = 4;
 
 void setBits(std::span<std::byte> bitmap, std::size_t from, std::size_t to) {
@@ -22,25 +25,40 @@
     }
 }
 
-Bytes freePagesRow(PageFile& file) {
+Bytes inlineRow(std::size_t pageCount) {
     Bytes row(jet::kUsageMapRowSize);
-    if (file.pageCount() < jet::kInlineMapPages) {
-        row[0] = std::byte{jet::kUsageMapInline};  // start page 0
-        setBits(std::span<std::byte>(row).subspan(kInlineBitmapOffset), file.pageCount(),
-                jet::kInlineMapPages);
-        return row;
-    }
-    // One bitmap page for the range that holds the end of the file (it counts as used itself).
+    row[0] = std::byte{jet::kUsageMapInline};  // start page 0
+    setBits(std::span<std::byte>(row).subspan(kInlineBitmapOffset), pageCount,
+            jet::kInlineMapPages);
+    return row;
+}
+
+// Adds the bitmap page for the range that holds the end of the file (it counts as used itself).
+PageNumber addBitmapPage(PageFile& file) {
     const PageNumber bitmapPage = file.allocate();
-    const std::size_t slot = file.pageCount() / jet::kBitmapPagePages;
     auto bitmap = file.page(bitmapPage);
     bitmap[0] = std::byte{static_cast<std::uint8_t>(jet::PageType::UsageBitmap)};
     bitmap[1] = std::byte{0x01};
     setBits(bitmap.subspan(kBitmapPageDataOffset), file.pageCount() % jet::kBitmapPagePages,
             jet::kBitmapPagePages);
+    return bitmapPage;
+}
+
+Bytes referenceRow(PageFile& file) {
+    Bytes row(jet::kUsageMapRowSize);
     row[0] = std::byte{jet::kUsageMapReference};
-    if (slot < jet::kReferenceMapSlots) storeU32(row, 1 + 4 * slot, bitmapPage);
+    // The slot follows from the page count that the file has once the bitmap page is added.
+    const std::size_t countWithBitmap = std::size_t{file.pageCount()} + 1;
+    const std::size_t slot = countWithBitmap / jet::kBitmapPagePages;
+    if (slot < jet::kReferenceMapSlots) {
+        storeU32(row, kReferenceSlotsOffset + kReferenceSlotSize * slot, addBitmapPage(file));
+    }
     return row;
+}
+
+Bytes freePagesRow(PageFile& file) {
+    if (file.pageCount() < jet::kInlineMapPages) return inlineRow(file.pageCount());
+    return referenceRow(file);
 }
 
 }  // namespace
